The recorded log marks a text whose reported length is wrong, but it has no such check for field descriptions. A field record with a wrong size or tag, a non-zero reserved member, or a name that fills its array without a NUL is logged exactly like a correct one. A test that compares log lines therefore passes over it.

Such records should stand out in their log line. The lines that list call arguments should also be put together by shared code, with the text check written once. Lines for correct calls must keep their present wording.

The recording host turns each output call into a line of `log`, and tests compare those lines as strings. That makes the log the place where a misbehaving filter has to become visible. `OnText` and `OnTextMore` already act on this idea. When the reported length differs from `std::strlen(text)`, they put `!length` behind the quoted text, so the comparison fails and the line itself says why.

`OnFieldInfo` has no counterpart. It copies the record into `fields` and logs four members: `name`, `valueClass`, `nonTextSeen` and `style`. The interface also fixes `size` at 68, `tag` at 15, and `reserved52` and `reserved56` at 0, and it requires the name to be NUL-terminated with at most 39 characters. None of these rules leaves a trace in the log when it is broken. A test can still inspect `fields`, but only if its author thinks of doing so.

Take a record named "Name" with `valueClass` 12, `nonTextSeen` 0, `style` 1 and a `tag` of 0. Today it gives `EmitFieldInfo("Name",12,0,1)`, which is precisely the line for a correct record. With the new code it gives `EmitFieldInfo("Name",12,0,1)!tag`. If `size` is 0 as well, the line ends in `!size!tag`.

The name needs its own check. The present code copies the 40 bytes into a 41-byte zeroed buffer, so an unterminated name is logged safely, but it also looks like a legitimate one. After the copy, `std::strlen(name)` can equal `sizeof info->name` only when none of the 40 bytes is zero. That is exactly the forbidden case, so 40 letters A now get `!unterminated` behind the closing quote, while 39 letters and a NUL stay unmarked. The buffer remains necessary, because calling `strlen` on the record itself could run past the array.

I place the marks according to what they describe. `!unterminated` concerns the name, so it follows the name just as `!length` follows a text. The size, the tag and the reserved members are not among the logged arguments. A mark such as `1!tag` would read as a complaint about the style, so these marks go behind the closing parenthesis, where they describe the whole record.

I leave `valueClass`, `nonTextSeen` and `style` without marks. Their values already stand in the line as numbers, so a wrong one breaks a string comparison today. Marking them would only repeat what the log shows. The two reserved members get separate marks, since knowing which of them is non-zero is the first thing one would ask.

I considered adding five more conditions to the existing string concatenation in `OnFieldInfo`. It would work, but the marking convention would then be spelled out by hand in three routines, two of which already carry identical copies of the length check. The routines that log arguments also each assemble their own parentheses and commas. A small `CallLine` class in the unnamed namespace takes over that assembly, and its `MarkIf` defines what a mark looks like behind an argument. `TextCall` then holds the length check once for both text routines, which differ only in the routine name.

The other obvious choice is to fail the test straight from `OnFieldInfo`. I decide against it because this object records and does not judge. Its routines are called from inside the filter, and they must not throw into it. Some test may also want to provoke a bad record and look at the line. A mark in the log fails an ordinary comparison just as surely and leaves the decision with the test.

The wording of the lines for correct calls must not move, because tests such as the value fixture build expected strings like `EmitValue(...)` and compare them with `Joined(" ")`. `CallLine` writes the routine name and an opening parenthesis, separates arguments with a bare comma, and closes with a parenthesis. That is what the concatenations do now: a record break with argument 3600 still gives `EmitBreak(5,3600)`. In `OnBreak` only the building of that line changes. The line is still pushed before `on_break` runs, so the callback keeps seeing the current break in the log.

Null texts deserve a moment of care. `OnText` and `OnTextMore` test for null themselves and write `null`, whereas `OnValue` hands its pointer straight to `Quote`. The log is known to show a missing value as `EmitValue(null)`, so `Quote` copes with null and `CallLine::Text` can rely on it for all three routines. The length check keeps its null test ahead of `strlen`. A null text with length 0 and more 0 therefore still gives `EmitText(null,0,0)`, and "abc" reported with length 5 still gives `EmitText("abc"!length,5,0)`.

Everything new stays in the unnamed namespace, so neither the class declaration nor any caller has to change. `fields` still receives the raw copy before the line is built, which lets a test that meets a mark look up the actual value. The one visible difference is for a test that deliberately feeds the host a half-filled record, for example with `size` left at 0. That test would now see marks, and I still have to check that none does so. Records from the filter itself should probably never trigger one, given the values the interface prescribes.

A test for this should hand the host records directly through the installed routines. One correct record must give the plain line, and then one record per broken rule must give exactly its own mark. Names of 39 and 40 characters pin down the boundary of `!unterminated`. A record with both a wrong size and a wrong tag fixes the order of the marks. For the text routines, one mismatched length through each of them is enough to show that they share the check.

@@ -9,6 +9,8 @@
 // Turns every output call of the filter into one line of `log`, in the order the calls arrive, and
 // answers breaks from a script. Install passes the routines and this object to the filter, whose
 // calls then come in through the On methods. Field records are also copied whole into `fields`.
+// Where a text's length is wrong, or a field record breaks the layout that qafilter.h fixes, the
+// line carries a mark such as !length or !tag.
 // Clear empties both lists but leaves the scripted answers in place.
 std::string Quote(const char* text, uint32_t length) {
     std::string quoted = "\"";
@@ -36,7 +38,54 @@
 
 namespace {
 
-std::string Number(uint32_t value) { return std::to_string(value); }
+// The fixed `tag` of a field record; qafilter.h has no constant for it.
+constexpr uint32_t kFieldInfoTag = 15;
+
+// Builds the line of a call with arguments, "Routine(argument,argument)".
+class CallLine {
+public:
+    explicit CallLine(const char* routine) : line_(routine) { line_ += '('; }
+
+    CallLine& Text(const char* text) { return Argument(Quote(text)); }
+    CallLine& Number(uint32_t value) { return Argument(std::to_string(value)); }
+
+    // Puts "!mark" right behind the latest argument if that argument is broken.
+    CallLine& MarkIf(bool broken, const char* mark) {
+        if (broken) line_ += std::string("!") + mark;
+        return *this;
+    }
+
+    std::string Finish() const { return line_ + ")"; }
+
+private:
+    CallLine& Argument(const std::string& shown) {
+        if (!first_) line_ += ',';
+        first_ = false;
+        line_ += shown;
+        return *this;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
+
+// The line of EmitText or EmitTextMore, which take the same arguments.
+std::string TextCall(const char* routine, const char* text, uint32_t length, uint32_t more) {
+    // A text "abc" reported with length 5 is logged as "abc"!length.
+    bool wrong_length = text != nullptr && std::strlen(text) != length;
+    return CallLine(routine).Text(text).MarkIf(wrong_length, "length").Number(length).Number(more)
+        .Finish();
+}
+
+// Marks for the members of a field record that its line does not show as arguments.
+std::string RecordMarks(const FieldInfoRecord& info) {
+    std::string marks;
+    if (info.size != sizeof info) marks += "!size";
+    if (info.tag != kFieldInfoTag) marks += "!tag";
+    if (info.reserved52 != 0) marks += "!reserved52";
+    if (info.reserved56 != 0) marks += "!reserved56";
+    return marks;
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
 }
 
 int32_t RecordingHost::OnBreak(uint32_t code, uint32_t argument) {
-    log.push_back("EmitBreak(" + Number(code) + "," + Number(argument) + ")");
+    log.push_back(CallLine("EmitBreak").Number(code).Number(argument).Finish());
     // The callback runs before the queue is looked at, so it can push the answer to this very
     // break.
     if (on_break) on_break(code, argument);
@@ -70,19 +119,16 @@
     return answer;
 }
 
-void RecordingHost::OnValue(const char* text) { log.push_back("EmitValue(" + Quote(text) + ")"); }
+void RecordingHost::OnValue(const char* text) {
+    log.push_back(CallLine("EmitValue").Text(text).Finish());
+}
 
 void RecordingHost::OnText(const char* text, uint32_t length, uint32_t more) {
-    std::string shown = text == nullptr ? "null" : Quote(text);
-    // A text "abc" reported with length 5 is logged as "abc"!length.
-    if (text != nullptr && std::strlen(text) != length) shown += "!length";
-    log.push_back("EmitText(" + shown + "," + Number(length) + "," + Number(more) + ")");
+    log.push_back(TextCall("EmitText", text, length, more));
 }
 
 void RecordingHost::OnTextMore(const char* text, uint32_t length, uint32_t more) {
-    std::string shown = text == nullptr ? "null" : Quote(text);
-    if (text != nullptr && std::strlen(text) != length) shown += "!length";
-    log.push_back("EmitTextMore(" + shown + "," + Number(length) + "," + Number(more) + ")");
+    log.push_back(TextCall("EmitTextMore", text, length, more));
 }
 
 void RecordingHost::OnBeginFieldList() { log.push_back("BeginFieldList"); }
@@ -92,15 +138,23 @@
     // The extra zero byte ends a name that fills its whole array.
     char name[sizeof info->name + 1] = {};
     std::memcpy(name, info->name, sizeof info->name);
-    log.push_back("EmitFieldInfo(" + Quote(name) + "," + Number(info->valueClass) + "," +
-                  Number(info->nonTextSeen) + "," + Number(info->style) + ")");
+    bool unterminated = std::strlen(name) == sizeof info->name;
+    std::string line = CallLine("EmitFieldInfo")
+                           .Text(name)
+                           .MarkIf(unterminated, "unterminated")
+                           .Number(info->valueClass)
+                           .Number(info->nonTextSeen)
+                           .Number(info->style)
+                           .Finish();
+    // These marks concern the whole record, so they follow the closing parenthesis.
+    log.push_back(line + RecordMarks(*info));
 }
 
 void RecordingHost::OnEndFieldList() { log.push_back("EndFieldList"); }
 
 void RecordingHost::OnDeclareSection(uint32_t kind, uint32_t argument2, uint32_t argument3) {
-    log.push_back("DeclareSection(" + Number(kind) + "," + Number(argument2) + "," +
-                  Number(argument3) + ")");
+    log.push_back(
+        CallLine("DeclareSection").Number(kind).Number(argument2).Number(argument3).Finish());
 }
 
 }  // namespace qatest
